The RIPscrip end-to-end test of the teletext viewer clicks only one fastext region, and the page the tests start from lacks some of the colours. A fault in the green or cyan quarter, such as a wrong rectangle or a key that leads nowhere, could go unnoticed. Please add a case where a RIPscrip caller goes from page 100 to a stored page 200 that has green and cyan links only. It should check which of the four regions that page offers, and return to page 100 by each link. The existing cases must keep the pages and checks they have.

The opening comment sums up the RIPscrip coverage: the caller gets the drawing with its fastext mouse regions and clicks one. The checks right after the `region` lambda expect regions for `R` in quarter 0 and `Y` in quarter 2, and no region for `G` in quarter 1. An absence check alone is weak evidence for a quarter, because it also passes when the rectangle or the host text in the expected command is wrong. Green and cyan need a page that really links them, and a click that has to lead somewhere.

The simplest idea is to give page 100 more links, but that would contradict the check that its green region is absent. Storing page 200 for every case is also wrong, because the existing RIPscrip case probably relies on page 200 being missing after its red click. The new page therefore has to exist for the new case alone.

`SetUp` calls `WritePicturePages` directly and then starts the board, so a derived fixture has no point between the two at which to add a file. Writing the file from the test body would make the result depend on when the running board next looks at its pages folder. I prefer a virtual `WritePages` in `PicturesE2e` that `SetUp` calls first. Its default body is the same `WritePicturePages(board.dir.path)` call, so cases on the base fixture get the same files as today. `SetUp` runs after construction, so the override in `LinkedPicturesE2e` is the one called for the new case.

The override writes the usual pages and then `pages/c.tti`, which holds page 200 with fastext `{0, 0x100, 0, 0x100, 0, 0}`. The first four entries belong to red, green, yellow and cyan, so red and yellow stay empty, and both links that are set lead to page 100. I also put one line of text on the page, so that the file does not describe a completely blank page. The name `c.tti` doesn't clash with `b.tti`, which the present writer uses for the DRCS page.

Both RIPscrip cases need the same region command, and a second copy of its geometry could drift from the first. I move the lambda's body to a file-level function, `FastextRegion`, and let the existing case keep its short name `region` for it. The string is built from the same expressions, so the existing checks compare exactly what they compare now. For quarter 1 and `G`, x runs from 160 to 319 and y from 322 to 349, which gives `|1M004G8Y8V9P1000000G` before and after.

The fourth quarter is where the new case adds most. With quarter 3 and `C`, x runs from 480 to 639, so the expected command is `|1M00DC8YHR9P1000000C`, and page 200 must contain it. `C` as the cyan key follows the pattern of the other three, which use the initial of the colour. That is probably what the viewer sends and accepts, and it is the one assumption to confirm when the case first runs.

The caller opens the viewer, presses `R`, and checks all four quarters on page 200: green and cyan present, red and yellow absent. It then sends `G`, waits for a new drawing, and checks that the red region is there again and the green one is not. That pair distinguishes page 100 from page 200, so a redraw of page 200 in answer to the key would fail. The second pass does the same with `C`. `Answer` drops earlier output before it sends, so each check sees only the drawing its own key brought, and the `Rest(1000)` calls let that drawing finish arriving.

Sending the key stands in for a mouse click, because a RIPscrip terminal answers a click by sending the region's host text. The loop value, which is the key that leads back, is added to the failure messages, so a failing run shows which way back broke. The case ends with `Q` and the main menu, as the existing RIPscrip case does, which also shows that the viewer still quits normally after several jumps.

@@ -1,7 +1,7 @@
 // The teletext viewer's picture forms end to end: a python3 caller that answers the probes as a
 // sixel terminal decodes its pictures with sixel2png (libsixel-bin) and checks their size and
 // cells at 80 and 132 columns; a RIPscrip caller gets the drawing with its fastext mouse regions
-// and clicks one.
+// and clicks one, and another goes to a linked page and back by its green and cyan regions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +52,18 @@
     ASSERT_TRUE(WritePageFile(drcs, folder + "/pages/b.tti"));
 }
 
+// The RIPscrip command for the mouse region of one fastext quarter (0-3) that sends the key.
+std::string FastextRegion(int quarter, const char* key) {
+    return "|1M00" + RipMegaNum(160 * quarter) + RipMegaNum(322) +
+           RipMegaNum(160 * quarter + 159) + RipMegaNum(349) + "1000000" + key;
+}
+
 struct PicturesE2e : ::testing::Test {
     Board board;
+    // The page files the board starts with.
+    virtual void WritePages() { WritePicturePages(board.dir.path); }
     void SetUp() override {
-        WritePicturePages(board.dir.path);
+        WritePages();
         ASSERT_TRUE(board.StartSeeded([](BoardDb& db) {
             db.User(11, "Sixelwide", 50);
             db.User(12, "Sixelnarrow", 50);
@@ -91,10 +99,7 @@
     ASSERT_TRUE(c.Answer("T", "!|*"));
     c.Rest(1000);
     const std::string drawing = c.client.received;
-    auto region = [](int quarter, const char* key) {
-        return "|1M00" + RipMegaNum(160 * quarter) + RipMegaNum(322) +
-               RipMegaNum(160 * quarter + 159) + RipMegaNum(349) + "1000000" + key;
-    };
+    const auto region = FastextRegion;
     EXPECT_NE(drawing.find(region(0, "R")), std::string::npos);
     EXPECT_NE(drawing.find(region(2, "Y")), std::string::npos);
     EXPECT_EQ(drawing.find(region(1, "G")), std::string::npos);
@@ -113,4 +118,39 @@
     ASSERT_TRUE(c.Answer("Q", "Main "));
 }
 
+// Page 200 is stored too, with green and cyan links only, both to page 100.
+struct LinkedPicturesE2e : PicturesE2e {
+    void WritePages() override {
+        PicturesE2e::WritePages();
+        TeletextPage p;
+        ClearPage(p, 0x200, 0);
+        WriteTextToPage(p, 2, 1, "LINKED");
+        p.fastext = {0, 0x100, 0, 0x100, 0, 0};
+        ASSERT_TRUE(WritePageFile(p, board.dir.path + "/pages/c.tti"));
+    }
+};
+
+TEST_F(LinkedPicturesE2e, RipCallersComeBackByTheGreenAndCyanQuarters) {
+    Caller c;
+    c.name = "rip";
+    ASSERT_TRUE(c.Connect(board.port, Probes::kRipCursorEnter));
+    ASSERT_TRUE(c.Join("Ripreader"));
+    ASSERT_TRUE(c.Answer("T", "!|*"));
+    c.Rest(1000);
+    for (const char* back : {"G", "C"}) {
+        ASSERT_TRUE(c.Answer("R", "!|*")) << back;
+        c.Rest(1000);
+        EXPECT_EQ(c.client.received.find(FastextRegion(0, "R")), std::string::npos) << back;
+        EXPECT_NE(c.client.received.find(FastextRegion(1, "G")), std::string::npos) << back;
+        EXPECT_EQ(c.client.received.find(FastextRegion(2, "Y")), std::string::npos) << back;
+        EXPECT_NE(c.client.received.find(FastextRegion(3, "C")), std::string::npos) << back;
+        // Page 100 again: it has a red link and no green one.
+        ASSERT_TRUE(c.Answer(back, "!|*")) << back;
+        c.Rest(1000);
+        EXPECT_NE(c.client.received.find(FastextRegion(0, "R")), std::string::npos) << back;
+        EXPECT_EQ(c.client.received.find(FastextRegion(1, "G")), std::string::npos) << back;
+    }
+    ASSERT_TRUE(c.Answer("Q", "Main "));
+}
+
 }  // namespace
